The ramp and roof tests for the character controller repeat one layout by hand. The lane from x = -5 to 5 and the roof height 15 are typed into every train and ramp they build, and again into starting positions and expected heights. The 220 units/s running step and the routine that settles the character before a test begins are copied as well. Please state the layout, the step and the settling once, so that these tests show only what differs between them. Every check must stay, with the same values and tolerances, and a failed settling must still end its test.

The ramp and roof tests all build the same kind of scene. A train stands in the lane from x = -5 to x = 5 with its roof at 15, and in three of the four tests a ramp of the same width and height leads onto or off that roof. What differs is where each piece starts and ends along z, and which way the ramp rises. The present code still spells out two complete corner vectors for every piece, so the two numbers that matter sit among four that are the same each time.

The height 15 causes most of the trouble, because it is more than scene geometry. It is also the y at which the feet are placed on the roof, the height expected after running up, and the numerator of the slope formula in RunsUpARampOntoATrainRoof. The 14.0f in RunningOffARoofEndFalls is the same height less one unit. Nothing connects these literals. If somebody raised a roof to 16 and forgot the Place call, the feet would start one unit inside the train, and the test would fail for a reason unrelated to the controller.

I therefore want the roof height and the half-width of the lane as constants beside kGroundTop, and a helper that builds a train from its two z values. AddRamp should take the same kind of arguments. All three of its calls use the corners -5, 0 and 5, 15 in x and y, so its general lo and hi parameters give a freedom that no test uses. I keep the risesTowardsMinusZ argument and its default, since one call does need the turned ramp.

Building lo and hi inside AddRamp leaves the lines below them as they are. With the present call for the long ramp, lo is (-5, 0, 20) and hi is (5, 15, 60), so localPosition becomes (0, 7.5, 40). AddRamp(20, 60) builds the same two vectors from kTrainHalfWidth, kGroundTop and kRoofTop, and the object lands on the same centre. The steep ramp from z = 20 to z = 25 still rises 15 over 5, so its comment about 71 degrees remains correct.

The forward step is the second repeated fact. The expression 220.0f / 60.0f appears three times, twice within RunsUpARampOntoATrainRoof, where the distance moved and the distance expected have to agree. A constant kRunStep with the same expression gives the same float, about 3.667 units per frame. A character at z = 0 is still expected at about 3.667 after the first frame, within 1e-3f. The name also says that this is a frame of running, which the bare quotient leaves the reader to work out.

The third repetition is the settling. Two roof tests and DisabledControllerDoesNothing place the feet, move the character one unit down and then assert that it is grounded. The later checks depend on that state. The disabled case, for example, goes on to verify that grounded stays true while the controller is switched off. I want the placing and the downward move in one helper, StandAt.

The obvious form of that helper, with ASSERT_TRUE inside it, would weaken the tests. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body would carry on with a character that never landed. StandAt therefore returns isGrounded() as a bool, and each test wraps the call in its own ASSERT_TRUE. A failed settling still stops the test at that point. Marking the helper [[nodiscard]] makes the compiler warn when somebody calls it and ignores the answer.

The one visible difference is the text of a failed settling. GoogleTest prints the asserted expression, so it will show the StandAt call with its position where it now shows controller_->isGrounded(). I think that is slightly better, because the message then says where the character was meant to stand. The passing conditions do not change. For the roof that ends at z = 100, the feet are still placed at (0, 15, 50) and moved by (0, -1, 0), and the same grounded flag is read.

I leave the expected values of the slope check mostly literal. The formula takes its height from kRoofTop but keeps 20.0f and 40.0f, because the ramp's ends belong to that one test and are stated a few lines above. With the front of the footprint at z = 40, the expected height is 20 * 15 / 40 = 7.5 both before and after. Likewise kRoofTop - 1.0f is exactly 14, so the limit in RunningOffARoofEndFalls does not move.

No new case is needed, since the controller's behaviour is not in question and the existing assertions already pin it down. What I have to verify is that each scene keeps its coordinates, that train and ramp are created in the same order as before, and that no tolerance changes. The helpers belong to the fixture in this test's anonymous namespace, so the narrower signature of AddRamp cannot affect any other source file.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr float kGroundTop = 0.0f;
+// The trains in the character's lane, and the ramps that lead onto and off their roofs.
+constexpr float kRoofTop = 15.0f;
+constexpr float kTrainHalfWidth = 5.0f;
+// One 60 fps frame of running forward at 220 units/s.
+constexpr float kRunStep = 220.0f / 60.0f;
 constexpr float kGravityStep = -0.06f;  // about what 200 units/s² adds in one 60 fps frame
 
 // A scene with a ground box (top at y = 0, long along z) and a character whose controller has the
@@ -29,8 +34,17 @@
         return box;
     }
 
-    // A ramp over [lo, hi] rising towards +z (or towards -z when turned around).
-    RampCollider& AddRamp(const Vector3& lo, const Vector3& hi, bool risesTowardsMinusZ = false) {
+    // A train in the character's lane from zStart to zEnd.
+    Collider& AddTrain(float zStart, float zEnd) {
+        return AddBox("Train", Vector3(-kTrainHalfWidth, kGroundTop, zStart),
+                      Vector3(kTrainHalfWidth, kRoofTop, zEnd), "HitTrain");
+    }
+
+    // A ramp in the same lane from zStart to zEnd, between the ground and the roof height, rising
+    // towards +z (or towards -z when turned around).
+    RampCollider& AddRamp(float zStart, float zEnd, bool risesTowardsMinusZ = false) {
+        const Vector3 lo(-kTrainHalfWidth, kGroundTop, zStart);
+        const Vector3 hi(kTrainHalfWidth, kRoofTop, zEnd);
         GameObject& o = scene_.CreateObject("Ramp");
         o.transform().localPosition = (lo + hi) * 0.5f;
         if (risesTowardsMinusZ) o.transform().localRotation = EulerDegrees(0, 180, 0);
@@ -41,6 +55,13 @@
 
     void Place(const Vector3& feet) { player_->transform().localPosition = feet; }
     [[nodiscard]] Vector3 Feet() const { return player_->transform().position(); }
+
+    // Places the feet on a top and settles them with a short downward move; true when they rest on it.
+    [[nodiscard]] bool StandAt(const Vector3& feet) {
+        Place(feet);
+        controller_->Move(Vector3(0, -1, 0));
+        return controller_->isGrounded();
+    }
 
     // Runs forward for frames frames at distancePerFrame with a gravity-like downward drift.
     CollisionFlags Run(int frames, float distancePerFrame, float sideways = 0.0f) {
@@ -131,36 +152,34 @@
 }
 
 TEST_F(CharacterControllerTest, RunsUpARampOntoATrainRoof) {
-    AddRamp(Vector3(-5, 0, 20), Vector3(5, 15, 60));
-    AddBox("Train", Vector3(-5, 0, 60), Vector3(5, 15, 160), "HitTrain");
+    AddRamp(20, 60);
+    AddTrain(60, 160);
     Place(Vector3(0, 0, 0));
     for (int frame = 0; frame < 40; ++frame) {
         const float zBefore = Feet().z;
-        controller_->Move(Vector3(0, kGravityStep, 220.0f / 60.0f));
-        EXPECT_NEAR(Feet().z, zBefore + 220.0f / 60.0f, 1e-3f) << frame;  // never held up
+        controller_->Move(Vector3(0, kGravityStep, kRunStep));
+        EXPECT_NEAR(Feet().z, zBefore + kRunStep, 1e-3f) << frame;  // never held up
         EXPECT_TRUE(controller_->isGrounded()) << frame;
         // On the ramp the feet ride on the slope under the front of the footprint.
         const float front = Feet().z + 3.0f;
         if (front > 21 && front < 59) {
-            EXPECT_NEAR(Feet().y, (front - 20.0f) * 15.0f / 40.0f, 0.1f) << frame;
+            EXPECT_NEAR(Feet().y, (front - 20.0f) * kRoofTop / 40.0f, 0.1f) << frame;
         }
     }
     EXPECT_GT(Feet().z, 100.0f);
-    EXPECT_NEAR(Feet().y, 15.0f, 1e-3f);
+    EXPECT_NEAR(Feet().y, kRoofTop, 1e-3f);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Feet() + Vec3::up, Vec3::down, hit));
     EXPECT_EQ(hit.collider->tag(), "HitTrain");
 }
 
 TEST_F(CharacterControllerTest, RunsDownARampAtSpeedWithoutLeavingIt) {
-    // A roof at height 15 ends at z = 100, where a ramp falls to the ground at z = 140.
-    AddBox("Train", Vector3(-5, 0, 0), Vector3(5, 15, 100), "HitTrain");
-    AddRamp(Vector3(-5, 0, 100), Vector3(5, 15, 140), true);
-    Place(Vector3(0, 15, 50));
-    controller_->Move(Vector3(0, -1, 0));
-    ASSERT_TRUE(controller_->isGrounded());
+    // The roof ends at z = 100, where a ramp falls to the ground at z = 140.
+    AddTrain(0, 100);
+    AddRamp(100, 140, true);
+    ASSERT_TRUE(StandAt(Vector3(0, kRoofTop, 50)));
     for (int frame = 0; frame < 40; ++frame) {
-        controller_->Move(Vector3(0, kGravityStep, 220.0f / 60.0f));
+        controller_->Move(Vector3(0, kGravityStep, kRunStep));
         EXPECT_TRUE(controller_->isGrounded()) << frame << " at z " << Feet().z;
     }
     EXPECT_GT(Feet().z, 180.0f);
@@ -168,25 +187,23 @@
 }
 
 TEST_F(CharacterControllerTest, RunningOffARoofEndFalls) {
-    AddBox("Train", Vector3(-5, 0, 0), Vector3(5, 15, 100), "HitTrain");
-    Place(Vector3(0, 15, 90));
-    controller_->Move(Vector3(0, -1, 0));
-    ASSERT_TRUE(controller_->isGrounded());
+    AddTrain(0, 100);
+    ASSERT_TRUE(StandAt(Vector3(0, kRoofTop, 90)));
     Run(5, 4);  // the footprint's back leaves the roof at z = 103
     EXPECT_FALSE(controller_->isGrounded());
-    EXPECT_GT(Feet().y, 14.0f);
+    EXPECT_GT(Feet().y, kRoofTop - 1.0f);
 }
 
 TEST_F(CharacterControllerTest, RampSteeperThanTheSlopeLimitIsAWall) {
-    AddRamp(Vector3(-5, 0, 20), Vector3(5, 15, 25));  // 71 degrees
-    AddBox("Train", Vector3(-5, 0, 25), Vector3(5, 15, 100), "HitTrain");
+    AddRamp(20, 25);  // 71 degrees
+    AddTrain(25, 100);
     Place(Vector3(0, 0, 0));
     EXPECT_TRUE(HasFlag(Run(10, 4), CollisionFlags::Sides));
     EXPECT_NEAR(Feet().z, 17.0f, 1e-3f);
     controller_->slopeLimit = 80;
     Run(10, 4);
     EXPECT_GT(Feet().z, 30.0f);
-    EXPECT_NEAR(Feet().y, 15.0f, 1e-3f);
+    EXPECT_NEAR(Feet().y, kRoofTop, 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, CeilingStopsAJump) {
@@ -239,9 +256,7 @@
 
 TEST_F(CharacterControllerTest, DisabledControllerDoesNothing) {
     AddBox("Barrier", Vector3(-10, 0, 5), Vector3(10, 8, 6));
-    Place(Vector3(0, 0, 0));
-    controller_->Move(Vector3(0, -1, 0));
-    ASSERT_TRUE(controller_->isGrounded());
+    ASSERT_TRUE(StandAt(Vector3(0, 0, 0)));
     controller_->SetEnabled(false);
     EXPECT_EQ(controller_->Move(Vector3(0, 30, 30)), CollisionFlags::None);
     EXPECT_NEAR(Feet().z, 0.0f, 1e-6f);
